When an analytics export fails, the user learns nothing. The success box does not appear, and the reason goes to the log only. The log entry often gives just the system's reason, without saying which file was meant or whether opening, writing or the final save went wrong.

Please make a failed export visible to the user in an error box that gives the reason. When the file cannot be saved, the box and the log entry should both name the file and the step that failed. Successful exports should behave as they do today.

The catch block of export_data does one thing: it calls log_error_with_trace with "Export failed: " and the exception's what(). The success path ends in dialogs_.information with the path of the exported file, so the only sign of failure on screen is that this box does not appear. An export is something the user asked for and waits for, and a missing box is easy to overlook. Someone who picks a folder they cannot write to may well believe the file is there.

The text that reaches the log is also thin. Both throws in the save code build a std::runtime_error from file.errorString() alone. That string usually holds only the system's reason, and the same expression serves for a failed open, a short write and a failed commit. The second throw covers two of these at once, because the write comparison and !file.commit() share one condition. From the message alone I cannot tell which step failed, and usually not for which file.

Take a target of /srv/reports/out.json where the folder reports does not exist. If the system's reason is "No such file or directory", the present log line reads "Export failed: No such file or directory" and no box is shown. With the change, the exception text becomes Cannot open "/srv/reports/out.json": No such file or directory. The log line has that text after the unchanged "Export failed: " prefix, and a box titled "Export Failed" shows it below the sentence "The analytics data could not be exported."

I put the file name into the exception rather than adding it in the catch block. The log and the box both read what(), so one complete message serves both, and the catch block needs no path variable declared outside the try. It also keeps the catch block honest for other exceptions: if something throws before the file is involved, the box shows that reason without blaming a file. A small helper, save_error, takes the step and the QSaveFile and builds the text from fileName() and errorString(). In some cases Qt's own reason already contains the path, and the name then appears twice, which I accept in return for always having it.

One detail in the helper matters for odd file names. Chained single-argument arg() calls would look for placeholders again in text that has already been inserted, so a file called report%3.json could have part of its name replaced by the reason. The overload that takes all three strings fills the places in one pass, and the name appears as the user typed it.

Splitting the combined condition does not change when the target is replaced. Today a short write skips commit() through the short-circuit of ||; afterwards it throws before commit() is reached, and leaving the scope still discards the new data. The commit step gets the wording "Cannot finish saving" rather than something about replacing the file, because QSaveFile may still hold buffered data at that point. A full disk can therefore first show up in commit(), and a message about replacing would point at the wrong cause.

The box goes through DialogService::critical, with this as parent, just as the success message uses information. Calling QMessageBox directly would bypass the service that widget tests replace with a scripted one. I log before showing the box, so the trace is written even while the box is still open. A failed refresh should stay without a box, since the timer tries again by itself and a repeated error would interrupt the user every time. The opening comment says that errors are caught and logged in these slots, so it has to mention that a failed export is also shown.

A test should export to a path inside a folder that does not exist and check that exactly one critical box is requested, that its text contains the path and "Cannot open", and that no success box appears. The same test can check that the log entry still begins with "Export failed: ". A second case with %3 in the file name would pin down the single-pass formatting. Any existing test that counts message boxes after a failed export still has to be checked, because it would now see one.

@@ -38,7 +38,8 @@
 // whether it comes from the constructor, the timer, the time-range box or the button; it reads the
 // database and hands the rows to update_kpi_cards and to the charts or the text. export_data
 // queries the database itself and writes a JSON file. Errors derived from std::exception are
-// caught and logged inside these slots.
+// caught and logged inside these slots; a failed export is also shown to the user, because nothing
+// repeats it the way the timer repeats a failed refresh.
 constexpr int refresh_interval_ms = 30000;
 
 QFont ui_font(int point_size, bool bold = false) {
@@ -72,6 +73,14 @@
     // time zone then yields local time, which is what the proposed export file name shows.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// The error for a step of saving that failed. Qt's reason often leaves out the file, and the log
+// and the failure dialog print only what(), so the step and the file are named here.
+std::runtime_error save_error(const QString& step, const QSaveFile& file) {
+    // One arg() call fills all three places at once, so a "%3" in the file name is left alone.
+    const QString message = QStringLiteral("%1 \"%2\": %3").arg(step, file.fileName(), file.errorString());
+    return std::runtime_error(message.toStdString());
 }
 
 // Shared by the chart boxes and the text fallback. The title is placed in the margin, so
@@ -479,18 +488,28 @@
         // file.
         QSaveFile file(file_path);
         if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error(file.errorString().toStdString());
-        // A short write skips commit() through the short-circuit, so an incomplete document never
+            throw save_error(QStringLiteral("Cannot open"), file);
+        // A short write throws before commit() is reached, so an incomplete document never
         // replaces the target.
-        if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-            !file.commit())
-            throw std::runtime_error(file.errorString().toStdString());
+        const auto size = static_cast<qint64>(text.size());
+        if (file.write(text.data(), size) != size)
+            throw save_error(QStringLiteral("Cannot write all data to"), file);
+        // Data may still be buffered until this point, so a full disk can also show up here and
+        // not only in write().
+        if (!file.commit())
+            throw save_error(QStringLiteral("Cannot finish saving"), file);
 
         // Reached only after commit() has succeeded, so the message names a file that is
         // completely written.
         dialogs_.information(this, QStringLiteral("Success"), QStringLiteral("Data exported to:\n") + file_path);
     } catch (const std::exception& error) {
+        // Logged first, so the trace is written even while the box is still open.
         log_error_with_trace(fmt::format("Export failed: {}", error.what()), error);
+        // Without this box a failed export would differ from a successful one only by a missing
+        // message.
+        dialogs_.critical(this, QStringLiteral("Export Failed"),
+                          QStringLiteral("The analytics data could not be exported.\n\n") +
+                              QString::fromUtf8(error.what()));
     }
 }
 
